When DIM, an assignment or READ fails on a bad expression, the user should see the cause in their own language. Today only the English cause of a failed DIM bound is tested. Please also cover the French text for DIM, and both languages for failed assignments and for a failing item read into a numeric variable. A failure with no cause of its own must not show an earlier one.

The DIM detail test sets `rt.host.language` to 1, runs `dim("X(5/0)")`, and expects `NotCorrectArithmeticExpression` with `errorDetail()` equal to "Error When Dividing". It stops there, so nothing in it would notice if DIM left the English text for a French host. The contract in `ValueStatements.h` is wider than DIM: for errors 29 and 52, the evaluator's `errorDetail()` holds the detail to append. Assignment and READ rely on the same promise, and the tests for them probably check only the numeric code. A wrong or stale detail would then pass unnoticed, although it is the part of the message that explains the failure.

I keep the DIM test and repeat its list with the language set to 2. Assignment gets a table of its own that runs once per language, and READ gets a short sequence that does the same. Adding detail columns to the existing error tables is the alternative, but most of their rows are probably about names, indexes and dimensions, where the detail means nothing. Separate tests keep the promise about the detail in one readable place per statement. I write the expected texts as literals instead of taking them from the `details` constants, because comparing against those constants would hide an accidental change of wording.

The cases need causes that are certain. Division by zero is the one DIM already uses. For a string target I take `CHR$(-1)`, since `CHR$` reports the negative-value detail for a negative code. That case also covers error 52, which a numeric target does not produce. An undeclared name such as `Z` is the interesting edge: the evaluator documents an empty detail for it, and each evaluation starts by clearing the previous one. I therefore place `Z` right after a failure that does leave a detail, so a leftover text would show up as a mismatch.

For example, `dim("X(5/0)")` is checked in language 1 only, where it gives "Error When Dividing". With the added check, the same list in language 2 must give "Erreur Pendant la Division". In the assignment test, `S$ = CHR$(-1)` must return `NotCorrectStringExpression` with "Function Call With Negative Value" in English. The `X = Z` that follows must return `NotCorrectArithmeticExpression` with an empty detail.

READ needs one extra step. An item that fails is still consumed, so the second language would start past the end of the line `DATA 5/0, Z`. Calling `executeRestore` at the top of each pass puts the pointer back on `5/0`, and both languages then read the same two items. Switching the language between passes is safe even though the evaluator keeps compiled expressions, because the text is chosen when the failure is recorded and not when the expression is compiled. No production code has to change, since these tests only pin down what the headers already promise.

@@ -124,6 +124,29 @@
     rt.host.language = 1;
     EXPECT_EQ(dim("X(5/0)"), errors::NotCorrectArithmeticExpression);
     EXPECT_EQ(rt.evaluator.errorDetail(), "Error When Dividing");
+    // Language 2 selects the French text for the same list.
+    rt.host.language = 2;
+    EXPECT_EQ(dim("X(5/0)"), errors::NotCorrectArithmeticExpression);
+    EXPECT_EQ(rt.evaluator.errorDetail(), "Erreur Pendant la Division");
+}
+
+TEST_F(StatementsTest, AssignmentErrorKeepsTheDetail)
+{
+    ASSERT_EQ(dim("X, S$"), 0);
+    // Z is undeclared, which has no detail of its own: the one left by CHR$ must be gone.
+    const struct { const char* statement; int error; const char* english; const char* french; } cases[] = {
+        {"X = 5/0", errors::NotCorrectArithmeticExpression, "Error When Dividing", "Erreur Pendant la Division"},
+        {"S$ = CHR$(-1)", errors::NotCorrectStringExpression, "Function Call With Negative Value",
+         "Appel Interdit d'une Fonction avec Valeur N\xE9gative"},
+        {"X = Z", errors::NotCorrectArithmeticExpression, "", ""},
+    };
+    for (int language : {1, 2}) {
+        rt.host.language = language;
+        for (const auto& c : cases) {
+            EXPECT_EQ(assign(c.statement), c.error) << c.statement;
+            EXPECT_EQ(rt.evaluator.errorDetail(), language == 1 ? c.english : c.french) << c.statement;
+        }
+    }
 }
 
 TEST_F(StatementsTest, AssignmentStoresByKind)
@@ -397,6 +420,21 @@
     EXPECT_EQ(rt.number("A"), 3);
 }
 
+TEST_F(DataTest, AnItemThatFailsLeavesItsDetail)
+{
+    lines = {"DATA 5/0, Z"};
+    findFirstData(data, lines);
+    ASSERT_EQ(dim("A"), 0);
+    for (int language : {1, 2}) {
+        rt.host.language = language;
+        ASSERT_EQ(executeRestore(data), 0);  // both languages read the same items
+        EXPECT_EQ(read("A"), errors::NotCorrectArithmeticExpression);
+        EXPECT_EQ(rt.evaluator.errorDetail(), language == 1 ? "Error When Dividing" : "Erreur Pendant la Division");
+        EXPECT_EQ(read("A"), errors::NotCorrectArithmeticExpression);  // Z is not declared
+        EXPECT_EQ(rt.evaluator.errorDetail(), "") << language;
+    }
+}
+
 TEST_F(DataTest, DataLineRecognition)
 {
     // DATA must be followed by a space and some non-blank content: a tab does not count. DATA
